The GameState test that reads enum names back claims that a misspelt or swapped name shows up there, but it does not. Every gun and mission name it parses comes from NameOf itself, so a wrong name that both directions agree on passes. The loadout test likewise takes its expected log text from NameOf. Gun, mission, game mode and ad reward names should be checked against independently written spellings, and the numbers just past the ends of the gun and mission enums should show as decimals. Tables and preference keys use these names, so a silent change would break lookups.

The loop over the guns takes each number from 0 to 20, asks NameOf for its name, and hands that name straight to TryParse. The only thing it then compares is the number that comes back. The missions get the same treatment from -1 to 40. At no point in either loop is the name itself compared with a text that somebody wrote down.

The comment above the gun loop says that a misspelt or swapped entry in the name table shows up here. That holds only if the two directions disagree. NameOf and TryParse probably work from one table, and then any mistake in that table is made twice and cancels out. The loop proves that the two functions are inverse to each other, which is worth knowing, but it does not prove that the names are right.

Take a swap of AK47 and M4, which are numbers 5 and 6. NameOf(5) then gives "M4", TryParse("M4") gives 5, and the comparison with g succeeds. The same happens for 6, so the whole loop passes. With a written list, position 5 holds "AK47", the comparison with "M4" fails at once, and the message carries the number 5. A misspelling such as "Snipr" for 7 behaves the same way: it reads back today, and it fails against "Sniper".

The spelling matters outside this class. The header of GameState describes these names as the ones that the tables and preference keys write, and says that the numbers never change. A renamed entry would therefore compile and read back, while a lookup by the old name finds nothing. A test that is meant to guard the vocabulary has to contain the vocabulary.

I write the gun and mission names out as two lists at the top of the file, in number order. The position gives the gun number directly, and the mission list is shifted by one because k_None is -1. A list of enumerator and name pairs would also work, but it would repeat every identifier twice and would let a renumbered enumerator through. Number order pins the name and the number together, which suits values that are stored.

Spot checks for a few more names are the cheaper alternative, in the style of the existing line for k_SeaPortNight_Thunder. They would leave the other names exactly as unprotected as now, and nobody could tell from the test which names are covered. The full lists cost some lines, but they are plain data that changes only when the enum does. A static_assert on each length makes a forgotten name a compile error instead of a read past the end of the array.

Inside the loops I compare NameOf with the list and then parse the name from the list, not the one NameOf returned. If the comparison holds, the two texts are equal, so the old round trip is still covered. If it does not hold, the parse still says something useful on its own, because it shows whether TryParse knows the right spelling.

There is a smaller flaw in the same loops. The output variable starts as AllGuns::Unarmed, which is also the expected answer for gun 0, and as AllMissions::k_None, which is the expected answer for mission -1. A parse that returns true for that first name without writing its result would go unnoticed. Starting from 99, which is neither a gun nor a mission, removes that coincidence. Both enums have a fixed 32-bit underlying type, so the cast is well defined.

The game modes and ad reward types have no such loop. One value of each is compared, Legendary and timer_refill, so a wrong text for Heroic or for cash_multiplier passes today. I add Heroic and a list of the fifteen reward names, again in number order. That list stays inside the test, since I have no use for it elsewhere, while the gun list has to be at file scope because the loadout test needs it as well.

The decimal fallback is checked only for gun 25, well away from the end of the enum. An off-by-one in a range check would hit 21 or -1 first, so I add those two, -2 and 41 for the missions, and 2 and 15 for the modes and reward types. The header promises decimal text for any number outside the enum, so the expected strings follow directly. The failed parse also gets a mission counterpart: "k_Nowhere" must be refused and must leave the preset k_TunnelDark alone, just as "Bazooka" leaves M4 alone.

The loadout test has the same circular habit. It expects the log to contain "primaryWeapon " followed by NameOf of the expected gun, and the code that logs the line probably calls NameOf too. For stored gun 6, a name table that says "M5" would make both sides say "primaryWeapon M5", and the check would pass. Taken from the list, the expected text is "primaryWeapon M4" whatever NameOf returns. The search is still for a fragment, so "primaryWeapon M4" would also match a line that goes on with "_3", but the comparison of the primaryWeapon field just above already settles which gun was chosen.

The existing comparisons remain, including the ones for k_SeaPortNight_Thunder and timer_refill that the lists now cover as well, because dropping them gains nothing. The comment over the gun loop changes, since its claim is the thing that is wrong; it now says why the list is compared first. The one new include is the standard header for std::size. Nothing in the game changes, and the tests should pass as long as NameOf returns the enumerator names, which the single values checked so far already suggest.

@@ -1,5 +1,6 @@
 // GameState: its fixed tables, creation, loadout, stars and configuration lookups.
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
 using AllGuns     = GameState::AllGuns;
 using AllMissions = GameState::AllMissions;
 
+// The names as the tables and preference keys write them. They are spelled out here so that no
+// check takes its expected text from GameState::NameOf. A gun's number is its position.
+const char* const kGunNames[] = {
+    "Unarmed",  "Knife",     "M1911", "Shotgun",  "Mp5",      "AK47", "M4",
+    "Sniper",   "Katana",    "AK47_1", "AK47_2",  "M4_4",     "M4_1", "Sniper_1",
+    "Katana_1", "Shotgun_1", "M4_3",  "Katana_2", "Sniper_2", "M4_2", "M1911S"};
+static_assert(std::size(kGunNames) == 21);
+
+// The list starts with k_None, which is -1, so a mission's number is its position less one.
+const char* const kMissionNames[] = {
+    "k_None", "k_Tutorial",
+    "k_JungleDay_Easy", "k_JungleDay_Hostages",
+    "k_PathwayToTunnel_Part1", "k_PathwayToTunnel_Part2",
+    "k_TunnelBombs", "k_TunnelDark",
+    "k_JungleNight_First", "k_JungleNight_Sniper", "k_JungleNight_Getaway",
+    "k_CompoundNight_Boss", "k_CompoundDay_Gunners", "k_CompoundDay_Bombers",
+    "k_PathwayBackwards_Part1", "k_PathwayBackwards_Part2",
+    "k_TunnelHostages_Legendary", "k_JungleDaySniper_Legendary",
+    "k_JungleNightStealth_Legendary", "k_CompoundNight_StealthHostage",
+    "k_CompoundNight_Documents", "k_TunnelCollection", "k_TunnelDestruction",
+    "k_PathwayRescue_Hostage", "k_PathwayDocuments", "k_PathwayBlockage",
+    "k_SeaPortFirst", "k_SeaPortSecond", "k_SeaPortCollection",
+    "k_SeaPortSniper", "k_SeaPortEnemySnipers", "k_SeaPortSniper2",
+    "k_SeaPortEnemyBazookas", "k_SeaPortNight_CarGunners", "k_SeaPortNight_CarProtect",
+    "k_SeaPortNight_Flares", "k_SeaPortNight_Thunder", "k_SeaPortNight_Escape",
+    "k_JungleDay_Endless", "k_JungleNight_Endless",
+    "k_SeaPort_Endless", "k_SeaPortNight_Endless"};
+static_assert(std::size(kMissionNames) == 42);
+
 // Checks the game's central state object: its mission and gun tables, what creation leaves in it,
 // the loadout read from preferences, the star total, and lookups in the configuration tables.
 // Creation loads the tables, then picks the loadout, then builds other singletons that ask for the
@@ -100,28 +130,51 @@
 }
 
 TEST_F(GameStateTest, EnumNamesReadBackAndUnknownNumbersShowAsDecimal) {
-    // Guns are numbered 0 to 20 without gaps. Each name must parse back to its own number, so a
-    // misspelt or swapped entry in the name table shows up here.
+    // Guns are numbered 0 to 20 without gaps. Each name is compared with the written list, since a
+    // misspelt or swapped entry that both directions share would still parse back to its number.
+    // The parse starts from 99, which is no gun and no mission, so it has to write its result.
     for (int g = 0; g <= 20; ++g) {
-        AllGuns back = AllGuns::Unarmed;
-        ASSERT_TRUE(GameState::TryParse(GameState::NameOf(static_cast<AllGuns>(g)), back)) << g;
+        EXPECT_EQ(GameState::NameOf(static_cast<AllGuns>(g)), kGunNames[g]) << g;
+        AllGuns back = static_cast<AllGuns>(99);
+        ASSERT_TRUE(GameState::TryParse(kGunNames[g], back)) << g;
         EXPECT_EQ(static_cast<int>(back), g);
     }
     for (int m = -1; m <= 40; ++m) {
-        AllMissions back = AllMissions::k_None;
-        ASSERT_TRUE(GameState::TryParse(GameState::NameOf(static_cast<AllMissions>(m)), back)) << m;
+        EXPECT_EQ(GameState::NameOf(static_cast<AllMissions>(m)), kMissionNames[m + 1]) << m;
+        AllMissions back = static_cast<AllMissions>(99);
+        ASSERT_TRUE(GameState::TryParse(kMissionNames[m + 1], back)) << m;
         EXPECT_EQ(static_cast<int>(back), m);
     }
     // 25 is no gun, so its name is the plain number.
     EXPECT_EQ(GameState::NameOf(static_cast<AllGuns>(25)), "25");
     EXPECT_EQ(GameState::NameOf(AllMissions::k_SeaPortNight_Thunder), "k_SeaPortNight_Thunder");
     EXPECT_EQ(GameState::NameOf(GameState::GameMode::Legendary), "Legendary");
+    EXPECT_EQ(GameState::NameOf(GameState::GameMode::Heroic), "Heroic");
     EXPECT_EQ(GameState::NameOf(GameState::AdRewardType::timer_refill), "timer_refill");
+    const char* const rewards[] = {
+        "armor_buy",       "grenade_buy",       "autofire_enable",     "hp_refill",
+        "ammo_refill",     "timer_refill",      "cash_multiplier",     "IAP_cash",
+        "IAP_medals",      "low_currency_cash", "low_currency_medals", "additional_cash",
+        "armor_equip",     "mission_unlock",    "none"};
+    static_assert(std::size(rewards) == 15);
+    for (int r = 0; r < 15; ++r) {
+        EXPECT_EQ(GameState::NameOf(static_cast<GameState::AdRewardType>(r)), rewards[r]) << r;
+    }
+    // The nearest numbers outside the enums, where a range check is most easily off by one.
+    EXPECT_EQ(GameState::NameOf(static_cast<AllGuns>(-1)), "-1");
+    EXPECT_EQ(GameState::NameOf(static_cast<AllGuns>(21)), "21");
+    EXPECT_EQ(GameState::NameOf(static_cast<AllMissions>(-2)), "-2");
+    EXPECT_EQ(GameState::NameOf(static_cast<AllMissions>(41)), "41");
+    EXPECT_EQ(GameState::NameOf(static_cast<GameState::GameMode>(2)), "2");
+    EXPECT_EQ(GameState::NameOf(static_cast<GameState::AdRewardType>(15)), "15");
     // A failed parse must leave the output argument as it was, which lets callers preset a
     // default.
     AllGuns untouched = AllGuns::M4;
     EXPECT_FALSE(GameState::TryParse("Bazooka", untouched));
     EXPECT_EQ(untouched, AllGuns::M4);
+    AllMissions unchanged = AllMissions::k_TunnelDark;
+    EXPECT_FALSE(GameState::TryParse("k_Nowhere", unchanged));
+    EXPECT_EQ(unchanged, AllMissions::k_TunnelDark);
 }
 
 // Pins the defaults that other code starts from. The second half changes a field and asks for the
@@ -265,8 +318,11 @@
         EXPECT_EQ(gs().primaryWeapon, c.expectPrimary) << c.name;
         EXPECT_EQ(gs().secondaryWeapon, c.expectSecondary) << c.name;
         EXPECT_EQ(log.Count("is no gun"), c.warnings) << c.name;
-        EXPECT_TRUE(log.Contains("primaryWeapon " + GameState::NameOf(c.expectPrimary))) << c.name;
-        EXPECT_TRUE(log.Contains("secWeaponGun " + GameState::NameOf(c.expectSecondary))) << c.name;
+        // The expected names come from the written list, as the log line may be made with NameOf.
+        const std::string primaryName   = kGunNames[static_cast<int>(c.expectPrimary)];
+        const std::string secondaryName = kGunNames[static_cast<int>(c.expectSecondary)];
+        EXPECT_TRUE(log.Contains("primaryWeapon " + primaryName)) << c.name;
+        EXPECT_TRUE(log.Contains("secWeaponGun " + secondaryName)) << c.name;
     }
 }
 
